The multi-thread suite tests add up function runs over several calls and check only the total. When calls run side by side, or when workers make nested calls, one call can lose an index while another runs one twice, and the total still comes out right. The tests also state that a nested call stays on its worker and that a count of 0 is an empty job, yet neither statement is checked. Please make these tests fail when any of those promises is broken, and keep the present checks.

The weakness is in what the multi-thread tests count. In the nested part, every run of the inner function does `++nestedCalls` on one shared record, and the test then expects 8. In the test with six callers, every run does `++r.calls`, and the test expects `6 * 5 * 8`. Both numbers are sums over several `multiThread` calls, while the promise being tested is about each call on its own.

The comment above the second sum says that no call may lose an index while it competes for threads. The check beneath it does not establish that. The function there ignores its first two parameters, so nothing records which index ran, or for which call. Only the number of runs is known at the end, and a lost index can be balanced by a repeated one elsewhere.

Take two callers at work at the same moment. Suppose the suite hands index 7 of one call to the other call, so that the first runs 0 to 6 and the second runs 0 to 7 with 7 twice. That is 7 plus 9 runs, which is 16, exactly what two correct calls of eight give. Under the present lines `record.calls` still ends at 240 and the test passes. With a record per call, the first holds seven indices and the second holds nine, so `incomplete` ends at 2 and the test fails.

The nested part has the same hole on a smaller scale. If one nested call of four runs five times and the other runs three times, `nestedCalls` is 8 and the check is content. It also says nothing about where the runs take place. The comment states that a call from a worker runs its indices in turn on that worker, but a suite that spread the nested indices over other workers would pass just as well. The status returned by the nested call is dropped too.

The last gap is the count of 0. The comment calls it an empty job, but the test looks only at the returned `kOfxStatOK`. A suite that took 0 to mean one run, or one run per thread, could return the same status after running `func`. Since `func` inserts into `record.indices`, the evidence is already at hand: the set must still hold the seven indices of the first call afterwards.

The remedy is to give each call a record of its own and to judge it by itself. `JobRecord` holds the indices, the values passed as `max`, and the thread ids, all under a mutex because several workers write to it. Its `complete` function says whether the indices are exactly 0 to `count - 1`, once each, and whether the function was told that count every time. Both tests need the same judgement, so it belongs in one small struct ahead of them and not in two copies.

The indices go into a multiset, because a plain set would swallow a repeat. The size is compared first, and then the sorted contents must read 0, 1, 2 and so on. For a count of 3, the contents 0, 0, 2 have the right size, but the second 0 stands where 1 is expected, so `complete` returns false. The contents 0, 1, 2 pass. The maxima can be a plain set, since the only question is whether any value other than the count ever appeared.

An alternative is to keep one shared record and add a call number to each entry. That would need a number per caller and round, and a sorting step at the end before anything could be compared. Another is an array of counters per call, indexed by the function's argument, but an index out of range would then write outside the array in precisely the faulty case the test is meant to catch. A set accepts any index and reports it as wrong.

For the nested part, the record is a local variable of the outer function. The outer function makes its call, then checks the record on the worker that made it, where `std::this_thread::get_id()` is the id to compare with. The set of threads must equal the set holding just that id, so an empty set fails as well as a foreign thread. Two outer indices give two verdicts, hence the expected value of 2 for both `nestedComplete` and `nestedOnOwnWorker`.

I do not assert the order of the nested indices. The words "in turn" promise that they do not overlap, and running all of them on a single thread already guarantees that. Demanding 0, 1, 2, 3 in sequence would tie the test to a detail the comment does not clearly promise. For the same reason I leave out any check of what `multiThreadIndex` reports inside a nested call.

In the test with several callers, the function still needs the shared record for the number of active runs, the highest count and the thread ids. A small `Call` struct therefore carries a reference to that record together with the call's own `JobRecord`, and its address is passed as the argument. The existing limits on threads and on simultaneous runs work on the same data as before. The short sleep stays too, so overlapping calls remain likely.

With a record per call, one more statement becomes cheap to check there. The first test already expects that the calling thread runs no index itself. Under competition a suite might be tempted to let a waiting caller help out, which would add threads beyond the host's own. Each caller now looks for its own id among the threads of its call, and `onCaller` must stay at 0. This names the cause directly, where the limit on distinct ids would only hint at it.

Lifetime deserves a thought, because these records live on the stack of the caller or of the worker. They are safe as long as `multiThread` returns only after the last run, which the present tests rely on as well when they read their results straight after the call. A suite that returned early would now most likely be caught as incomplete, though a late run could also touch a record that is gone. I accept that, since such a suite is broken in any case.

The failure counters stay atomics that are read on the test's thread after the join, in the style already used for `failures`. The totals of 8 and 240 remain, since they are quick to read when something goes wrong and nothing is gained by dropping them. The comment about lost indices moves to the check that proves it, and the sum gets a comment that claims only the sum. No product code is touched, and I expect the suite to meet every new check, because each one follows from behaviour the tests already describe.

@@ -82,6 +82,36 @@
     EXPECT_FALSE(requests.back().granted);
 }
 
+// What the function of one multiThread call saw. Each call gets a record of its own, because a
+// sum over several calls hides an index that one call lost and another ran twice.
+struct JobRecord {
+    std::mutex mutex;
+    // Keeps duplicates, so an index that ran twice shows.
+    std::multiset<unsigned> indices;
+    std::set<unsigned> maxima;
+    std::set<std::thread::id> threads;
+
+    void add(unsigned index, unsigned max) {
+        std::lock_guard lock(mutex);
+        indices.insert(index);
+        maxima.insert(max);
+        threads.insert(std::this_thread::get_id());
+    }
+
+    // True when the function ran once for each index from 0 to count - 1 and was told that count
+    // every time.
+    bool complete(unsigned count) {
+        std::lock_guard lock(mutex);
+        if (indices.size() != count || maxima != std::set<unsigned>{count}) return false;
+        // The multiset is sorted, so the indices must read 0, 1, 2 and so on. In 0, 0, 2 the
+        // second 0 stands where 1 belongs.
+        unsigned expected = 0;
+        for (unsigned index : indices)
+            if (index != expected++) return false;
+        return true;
+    }
+};
+
 TEST(MultiThreadSuite, RunsEveryIndexOnceOnSpawnedThreads) {
     HostOptions options = test::quietOptions();
     // Fewer threads than the seven indices below, so some thread has to run several of them.
@@ -100,6 +130,10 @@
         std::set<std::thread::id> threads;
         std::atomic<int> spawnedAndMatching{0};
         std::atomic<int> nestedCalls{0};
+        // Nested calls that got all of their indices, and nested calls that stayed on the worker
+        // that made them.
+        std::atomic<int> nestedComplete{0};
+        std::atomic<int> nestedOnOwnWorker{0};
     } record;
     // The suite takes a plain C function, so the lambda captures nothing and reaches the record
     // through arg.
@@ -122,18 +156,28 @@
     EXPECT_LE(record.threads.size(), 3u);
     // The calling thread waits and runs no index itself.
     EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 0u);
-    // A call from a worker runs its indices in turn on that worker.
+    // A call from a worker runs its indices in turn on that worker. Each nested call is judged by
+    // its own record, on the worker that made it, so one call cannot make up for the other.
     auto outer = [](unsigned, unsigned, void* arg) {
         auto& r = *static_cast<Record*>(arg);
-        suites::multiThread()->multiThread([](unsigned, unsigned, void* a) { ++static_cast<Record*>(a)->nestedCalls; },
-                                           4, &r);
+        JobRecord job;
+        const OfxStatus status = suites::multiThread()->multiThread(
+            [](unsigned index, unsigned max, void* a) { static_cast<JobRecord*>(a)->add(index, max); }, 4, &job);
+        r.nestedCalls += static_cast<int>(job.indices.size());
+        if (status == kOfxStatOK && job.complete(4)) ++r.nestedComplete;
+        // Equality also rules out an empty set, which would mean that nothing ran.
+        if (job.threads == std::set<std::thread::id>{std::this_thread::get_id()}) ++r.nestedOnOwnWorker;
     };
     // Two outer indices each make a nested call of four, which gives 8.
     ASSERT_EQ(mt.multiThread(outer, 2, &record), kOfxStatOK);
     EXPECT_EQ(record.nestedCalls, 8);
+    EXPECT_EQ(record.nestedComplete, 2);
+    EXPECT_EQ(record.nestedOnOwnWorker, 2);
     // A missing function is refused, while a count of 0 is accepted as an empty job.
     EXPECT_EQ(mt.multiThread(nullptr, 2, nullptr), kOfxStatErrValue);
     EXPECT_EQ(mt.multiThread(func, 0, &record), kOfxStatOK);
+    // The empty job runs func for no index: the record still holds the seven of the first call.
+    EXPECT_EQ(record.indices.size(), 7u);
 }
 
 TEST(MultiThreadSuite, CallsMadeAtOnceShareTheHostsThreads) {
@@ -149,8 +193,15 @@
         std::set<std::thread::id> threads;
         std::atomic<int> active{0}, most{0}, calls{0};
     } record;
-    auto func = [](unsigned, unsigned, void* arg) {
-        auto& r = *static_cast<Record*>(arg);
+    // The argument of func: the record shared by all the calls, and that of the one call func runs
+    // for.
+    struct Call {
+        Record& all;
+        JobRecord job;
+    };
+    auto func = [](unsigned index, unsigned max, void* arg) {
+        auto& call = *static_cast<Call*>(arg);
+        auto& r = call.all;
         const int now = ++r.active;
         // Raises the highest count seen without a lock. A failed exchange reloads seen, so the
         // loop ends when this count is stored or another thread has stored one at least as high.
@@ -165,22 +216,30 @@
         // Keeps the index active long enough for others to overlap. Without it too many threads
         // might go unnoticed because each finished at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        call.job.add(index, max);
         ++r.calls;
         --r.active;
     };
     // These are ordinary threads, not workers of the suite, so their calls count as separate ones
     // and not as nested.
     std::vector<std::thread> callers;
-    std::atomic<int> failures{0};
+    std::atomic<int> failures{0}, incomplete{0}, onCaller{0};
     for (int c = 0; c < 6; ++c)
         callers.emplace_back([&] {
-            for (int round = 0; round < 5; ++round)
-                if (suites::multiThread()->multiThread(func, 8, &record) != kOfxStatOK) ++failures;
+            for (int round = 0; round < 5; ++round) {
+                Call call{record, {}};
+                if (suites::multiThread()->multiThread(func, 8, &call) != kOfxStatOK) ++failures;
+                if (!call.job.complete(8)) ++incomplete;
+                if (call.job.threads.count(std::this_thread::get_id()) != 0) ++onCaller;
+            }
         });
     for (auto& t : callers) t.join();
     EXPECT_EQ(failures, 0);
-    // Six callers, five rounds and eight indices make 240: no call may lose an index while it
-    // competes for threads.
+    // No call may lose an index, or run one of another call, while it competes for threads.
+    EXPECT_EQ(incomplete, 0);
+    // A caller waits for the host's threads and does not lend its own, however busy they are.
+    EXPECT_EQ(onCaller, 0);
+    // Six callers, five rounds and eight indices make 240 runs in all.
     EXPECT_EQ(record.calls, 6 * 5 * 8);
     EXPECT_LE(record.most, 3);
     // Counted over all 30 calls, so threads started afresh for each call would be likely to show
